The test for key notation errors is called IsAUsageErrorNamingThePlace, but many of its cases do not check the place. Five cases compare no line or column at all, for example the one for {#256}. Nine others compare a column but no line. A parser that reports the wrong position would pass them, and a user would then search a key script in the wrong spot. Each error case should check both line and column. The tests should also cover mistakes that follow names, codes and literal braces, and mistakes on later lines.

The parser's contract is that ParseKeyNotation raises a UsageError naming the line and column of the first mistake, both counted from 1 and in characters. The test name IsAUsageErrorNamingThePlace promises to hold the parser to that. The check behind the name is weaker: it asks whether error.what() contains GetParam().message_part, and nothing makes message_part mention a place.

The comment on that field even allows the gap, since it says a case may leave out the line number. The table uses this freedom widely. Of its 19 cases, NamesAreExact, CodeTooLarge, CodeNegative, CodeNotANumber and TheLastCodeIsUtf8 give no place at all. Nine more, from EmptyBraces to PastTheLastCode, start at "column 1:" or a similar piece and omit the line. Just five cases state the whole place.

The case for "{#256}" shows the effect. Its expected piece is "{#256} is not a code from 0 to 255". If the parser answered "line 7, column 9: {#256} is not a code from 0 to 255", the substring would still be found and the test would pass, although the text has one line and the brace is its first character. With line 1 and column 1 required, the expected string becomes "line 1, column 1: {#256} is not a code from 0 to 255", and the wrong answer fails.

The cases with a column alone have the same hole in a smaller form. For "{}" the piece "column 1: unknown key name {}" also occurs in a message that begins with "line 5, column 1:". The only case whose mistake lies beyond the first line is UnclosedAtEnd, which expects line 2. A parser that counted lines properly for unclosed braces but not for unknown names or bad bytes would therefore go unnoticed.

I could simply write the missing "line 1, " and "line 1, column 1: " into the strings. That repairs today's cases but leaves the cause alone, because the next case could omit the place again and nobody would see it. I prefer to make line and column separate int members of ErrorCase, placed before message_part. A case that forgets them then puts a string literal where an int belongs, and the compiler rejects it.

The expected text is then built in one spot, as "line ", the line, ", column ", the column, ": " and message_part. I look for this joined string rather than for the place and the message piece separately. The complete cases, such as "line 1, column 3: unknown key name {Return}", already require the message to follow the place directly, and two independent searches would loosen that. The match stays a substring match, so a case may still stop before the end of the message, as UnclosedAtLineEnd does with "\"{\" without".

For most messages this joined form is already proven by a complete case: unknown names, unclosed braces, characters without a code and bytes that are not UTF-8 all have one. The message for a bad code has none. I infer that it is composed in the same way, because the contract lists a code above 255 among the mistakes whose line and column are named, and the message piece reads like the start of a sentence. The first run of the tests has to confirm this.

TheLastCodeIsUtf8 needs a little more than numbers. Its piece "has no code-page-437 code" starts in the middle of the message, after the quoted character. ColumnsCountCharacters shows that the character itself stands in quotes right after the place, so I give the last code's four bytes in quotes as well. The case becomes stricter and now notices a message that quotes the wrong character.

Line numbers deserve more than a few extra rows, because any kind of mistake can occur on any line. I want a second parameterised test that takes each case again and puts "1{Esc}\n\n" before its text. The expected line rises by 2 and the column stays the same, because the case's own text still begins at the start of a line. For "{}" the text becomes "1{Esc}\n\n{}" and the expected string is "line 3, column 1: unknown key name {}". For UnclosedAtEnd the expected line moves from 2 to 4.

The empty line in that prefix is deliberate. Line ends give no keys, so a parser could plausibly lose count where a line holds nothing. The valid text on the first line matters too: if the column were not reset at a line end, the eight characters before the case's own text, or six without the line ends themselves, would show up in the result.

Both tests need the same try and catch, so I move it into a helper, ExpectUsageError, which takes the text, the place and the message piece. The existing behaviour of the check carries over: accepted text still reaches FAIL(), and an exception of another type still escapes to gtest. FAIL() returns from the function it stands in, which is fine here because the helper returns void and neither test does anything after calling it.

Columns have a gap of their own. No present case has a mistake after a complete name or code on the same line, yet that is where counting keys instead of characters would go wrong. "{Enter}{Return}" settles it: {Enter} is seven characters, so the unknown name is at column 8, while a count of keys would say 2. In the same way "{#255}{#256}" expects column 7, "{Up}1{Down" expects column 6, and "{{{Return}" expects column 3, because the doubled brace is one key but two characters. I also cover a lone closing brace, and for bad bytes and characters without a code I cover text that follows a name.

One more case concerns the word "first" in the contract. "{Up}{up}\n{#256}" holds two mistakes, and the message must name {up} at line 1, column 5. Reporting the bad code on the second line would fail. This text is also useful with the prefix in front, where the expected place is line 3, column 5.

The rest is small. Building the string calls for std::string and std::to_string, so I include <string> directly instead of relying on other headers to bring it in. The comment at the top says the second table pairs bad text with a piece of the error message, which is no longer the full story, so it has to mention line and column. The parser itself stays untouched. If one of the stricter cases fails, that points to a position the parser gets wrong or to the wording I infer for bad codes, and the printed message tells the two apart.

@@ -2,13 +2,16 @@
  * Checks that key notation text and key scripts convert into each other, and that a script queued
  * on a headless console can be written out again from the point reading has reached. Two tables
  * drive the parser: one pairs text with the exact entries it must yield, the other pairs bad text
- * with a piece of the error message. The remaining tests run parser and formatter against each
- * other, so a change to one side of the notation shows up as a failed round trip.
+ * with the line and column the error must name and with the message that follows them. The
+ * remaining tests run parser and formatter against each other, so a change to one side of the
+ * notation shows up as a failed round trip.
  */
 #include "console/KeyNotation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/HeadlessConsole.h"
 
@@ -71,21 +74,42 @@
 struct ErrorCase {
   const char* name;
   const char* text;
-  // Matched as a substring, so a case may leave out the line number or the end of the message.
+  // The place the message must name. Both numbers count from 1, and every case gives both.
+  int line;
+  int column;
+  // What follows the place in the message. Matched as a substring together with the place, so a
+  // case may leave out the end of the message but not its start.
   const char* message_part;
 };
 
 class KeyNotationError : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(KeyNotationError, IsAUsageErrorNamingThePlace) {
+// Parsing `text` must raise a UsageError whose message names the place and goes on directly with
+// `message_part`.
+void ExpectUsageError(const std::string& text, int line, int column, const char* message_part) {
+  const std::string expected = "line " + std::to_string(line) + ", column " +
+                               std::to_string(column) + ": " + message_part;
   try {
-    ParseKeyNotation(GetParam().text);
+    ParseKeyNotation(text);
     // Reached only when the parser accepts the text. An exception of another type is not caught
     // here and fails the test through gtest.
-    FAIL() << "no error for " << GetParam().text;
+    FAIL() << "no error for " << text;
   } catch (const UsageError& error) {
-    EXPECT_THAT(error.what(), testing::HasSubstr(GetParam().message_part));
+    EXPECT_THAT(error.what(), testing::HasSubstr(expected));
   }
+}
+
+TEST_P(KeyNotationError, IsAUsageErrorNamingThePlace) {
+  const ErrorCase& bad = GetParam();
+  ExpectUsageError(bad.text, bad.line, bad.column, bad.message_part);
+}
+
+// Two good lines in front move the line number by two and leave the column alone. The second of
+// them is empty and counts all the same.
+TEST_P(KeyNotationError, CountsTheLinesBefore) {
+  const ErrorCase& bad = GetParam();
+  ExpectUsageError(std::string("1{Esc}\n\n") + bad.text, bad.line + 2, bad.column,
+                   bad.message_part);
 }
 
 // Columns start at 1 and count characters, not bytes: in the two-accents case the bad character
@@ -94,27 +118,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyNotationError,
     testing::Values(
-        ErrorCase{"UnknownName", "12{Return}", "line 1, column 3: unknown key name {Return}"},
-        ErrorCase{"NamesAreExact", "{enter}", "unknown key name {enter}"},
-        ErrorCase{"EmptyBraces", "{}", "column 1: unknown key name {}"},
-        ErrorCase{"UnclosedAtEnd", "ab\n{Enter", "line 2, column 1: \"{\" without its closing"},
-        ErrorCase{"UnclosedAtLineEnd", "{Ent\ner}", "line 1, column 1: \"{\" without"},
-        ErrorCase{"CodeTooLarge", "{#256}", "{#256} is not a code from 0 to 255"},
-        ErrorCase{"CodeNegative", "{#-1}", "{#-1} is not a code"},
-        ErrorCase{"CodeNotANumber", "{#1a}", "{#1a} is not a code"},
-        ErrorCase{"ColumnsCountCharacters", "\xC3\xA9\xC3\xA9\xE2\x82\xAC",
-                  "line 1, column 3: \"\xE2\x82\xAC\" has no code-page-437 code"},
-        ErrorCase{"NotUtf8", "ab\xFF", "line 1, column 3: bytes that are not UTF-8"},
-        ErrorCase{"TruncatedUtf8", "x\xE2\x96", "column 2: bytes that are not UTF-8"},
+        ErrorCase{"UnknownName", "12{Return}", 1, 3, "unknown key name {Return}"},
+        ErrorCase{"NamesAreExact", "{enter}", 1, 1, "unknown key name {enter}"},
+        ErrorCase{"EmptyBraces", "{}", 1, 1, "unknown key name {}"},
+        ErrorCase{"UnclosedAtEnd", "ab\n{Enter", 2, 1, "\"{\" without its closing"},
+        ErrorCase{"UnclosedAtLineEnd", "{Ent\ner}", 1, 1, "\"{\" without"},
+        ErrorCase{"CodeTooLarge", "{#256}", 1, 1, "{#256} is not a code from 0 to 255"},
+        ErrorCase{"CodeNegative", "{#-1}", 1, 1, "{#-1} is not a code"},
+        ErrorCase{"CodeNotANumber", "{#1a}", 1, 1, "{#1a} is not a code"},
+        ErrorCase{"ColumnsCountCharacters", "\xC3\xA9\xC3\xA9\xE2\x82\xAC", 1, 3,
+                  "\"\xE2\x82\xAC\" has no code-page-437 code"},
+        ErrorCase{"NotUtf8", "ab\xFF", 1, 3, "bytes that are not UTF-8"},
+        ErrorCase{"TruncatedUtf8", "x\xE2\x96", 1, 2, "bytes that are not UTF-8"},
+        // A name, a code or a doubled brace is one key, but each of its characters is a column.
+        ErrorCase{"AfterAName", "{Enter}{Return}", 1, 8, "unknown key name {Return}"},
+        ErrorCase{"AfterALiteralBrace", "{{{Return}", 1, 3, "unknown key name {Return}"},
+        ErrorCase{"AfterAClosingBrace", "}{Return}", 1, 2, "unknown key name {Return}"},
+        ErrorCase{"CodeAfterACode", "{#255}{#256}", 1, 7, "{#256} is not a code from 0 to 255"},
+        ErrorCase{"UnclosedAfterAName", "{Up}1{Down", 1, 6, "\"{\" without its closing"},
+        ErrorCase{"NotUtf8AfterAName", "{Tab}\xFF", 1, 6, "bytes that are not UTF-8"},
+        ErrorCase{"NoCodeAfterAName", "{Up}\xC3\xA9\xE2\x82\xAC", 1, 6,
+                  "\"\xE2\x82\xAC\" has no code-page-437 code"},
+        // Two mistakes: the message is about the first.
+        ErrorCase{"TheFirstMistake", "{Up}{up}\n{#256}", 1, 5, "unknown key name {up}"},
         // Forms a decoder must refuse although their bits would make a character.
-        ErrorCase{"OverlongDigit", "x\xC0\xB1", "column 2: bytes that are not UTF-8"},
-        ErrorCase{"OverlongBrace", "\xC1\xBB", "column 1: bytes that are not UTF-8"},
-        ErrorCase{"OverlongThreeBytes", "\xE0\x80\xB1", "column 1: bytes that are not UTF-8"},
-        ErrorCase{"OverlongFourBytes", "\xF0\x82\x82\xAC", "column 1: bytes that are not UTF-8"},
-        ErrorCase{"Surrogate", "ab\xED\xA0\x80", "column 3: bytes that are not UTF-8"},
-        ErrorCase{"LowSurrogate", "\xED\xBF\xBF", "column 1: bytes that are not UTF-8"},
-        ErrorCase{"TheLastCodeIsUtf8", "\xF4\x8F\xBF\xBF", "has no code-page-437 code"},
-        ErrorCase{"PastTheLastCode", "\xF4\x90\x80\x80", "column 1: bytes that are not UTF-8"}),
+        ErrorCase{"OverlongDigit", "x\xC0\xB1", 1, 2, "bytes that are not UTF-8"},
+        ErrorCase{"OverlongBrace", "\xC1\xBB", 1, 1, "bytes that are not UTF-8"},
+        ErrorCase{"OverlongThreeBytes", "\xE0\x80\xB1", 1, 1, "bytes that are not UTF-8"},
+        ErrorCase{"OverlongFourBytes", "\xF0\x82\x82\xAC", 1, 1, "bytes that are not UTF-8"},
+        ErrorCase{"Surrogate", "ab\xED\xA0\x80", 1, 3, "bytes that are not UTF-8"},
+        ErrorCase{"LowSurrogate", "\xED\xBF\xBF", 1, 1, "bytes that are not UTF-8"},
+        ErrorCase{"TheLastCodeIsUtf8", "\xF4\x8F\xBF\xBF", 1, 1,
+                  "\"\xF4\x8F\xBF\xBF\" has no code-page-437 code"},
+        ErrorCase{"PastTheLastCode", "\xF4\x90\x80\x80", 1, 1, "bytes that are not UTF-8"}),
     [](const auto& info) { return info.param.name; });
 
 // A headless run hands its unread keys on in key notation: what the
